Several streaming tests accept a frame as soon as its event arrives, without looking at what the buffer holds. That is so for line-triggered frames, the first frame after a pause and the first frame after a reconnection. The pixel format test checks a frame number but never compares the data with a rendered frame, and the lost-frame test stops before the buffer is used again. In these cases the tests should check the frame's number and its bytes, including a second frame per pixel format, so that stale or wrong image data makes them fail.

The weakness here is that an event status of 0 says only that some buffer was handed over. It says nothing about which frame the buffer holds, or whether its bytes are right. For a simulator that stands in for a camera, the bytes are the result that matters, so a test that ends at the status can pass while the image is wrong.

The line-pulse test shows this most clearly. It fires the line twice, calls `lines.next(event)` twice, and then expects a time-out. That proves two events came, but the buffers are never read. If both events carried the same frame, or a buffer that had not been filled, the present lines would still pass. The checks after the pause and after the reconnection have the same shape: one `stream.next(event)` compared with 0, and then the test ends.

Part of the cause is that the fixture's existing decoding is too narrow. It passes the literal "Mono8" to `TsimFrameNumber` and takes the address from the fixture's own `stream`. The line-pulse and pixel format tests open local sessions, `lines` and `formatted`, so it does not fit them. The format test therefore calls `TsimFrameNumber` itself, and the line-pulse test checks no content at all.

I want one fixture helper that takes the session, the event and the expected number, with the pixel format and bytes per pixel as optional arguments. The defaults describe one-byte Mono8, so the tests that use that format stay short. I prefer this to widening the existing number function, because that one returns a value and can be asked for only the first part of a frame. The new helper makes a statement about a whole frame, which is a different job.

The helper checks two things. First it decodes the number and compares it with the expected one, which gives a readable failure when the wrong frame arrives. Then it calls `TsimRenderFrame` for that number and compares every byte. The control header says this function renders a frame exactly as the camera would, so equality is the documented behaviour. The comparison also means the test does not rest on how strict the decoder is. This matters for the format test, whose name promises rendered frames although its present lines only decode a number.

For line pulses I need the expected numbers without assuming too much. The loop runs once per source, and the frame count probably carries over from one stream to the next. I therefore read `statsOf(0).produced` after `lines.start()` and before the first pulse. The camera is in triggered mode at that point, so the count stands still. Numbers start at 0, so the count before a frame is made equals that frame's number. If the count is 0 in the first round, the two pulses must give frames 0 and 1. Today any two events satisfy that round.

In the lost-frame test the present lines end with the single buffer holding frame 0 and no further event waiting. Four triggers have run by then, so frames 1, 2 and 3 were lost. The natural next step is to queue the buffer again and trigger once more. The expected number is 4 and not 1, because a lost frame still uses up its number. That also shows that the stream recovers and that the old contents are replaced. I check that the lost counter is still 3 afterwards. I queue `stream.buffers[0]` rather than `event.buffer`, because the wait just before timed out and I do not want to depend on what it leaves in the record.

After the pause the expected number is 0. The lines just above assert that the simulator keeps answering while paused, and the control header describes `produced` as the frames the camera made while acquisition ran. A paused camera makes none, so the first frame after `TsimResumeFrames` should be the first one overall. The camera runs freely at this point, but the test does not queue the delivered buffer again, so its contents should not change while they are compared.

After the reconnection the expected number is also 0. The test uses the software trigger, and the only command that succeeds is the one sent after `TsimReconnect`. The test now states that the stream carries on with an intact frame, not just with an event. In this test and in the pause test the wait becomes an `ASSERT_EQ`, because reading the buffer makes no sense when no event came.

For the pixel formats I trigger two frames per format instead of one. The session has a single buffer, so the second frame lands where the first one was. That catches data left over from the earlier frame, which a single frame in a fresh buffer cannot show. The expected number is still the produced count minus one, read after each event. If the count goes on across sessions, "Mono8" gets frames 0 and 1 and "Mono10" gets 2 and 3, where the present lines give them 0 and 1 respectively. The comment about one trigger per round has to change with this, since the trigger now belongs to one pass of the inner loop.

Failures inside a shared helper are harder to place than failures in a test body. The helper puts the expected frame number in its messages, and the loops over sources and formats already have a `SCOPED_TRACE` with the name. Inside those loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing buffer address or a failed rendering ends the test there. At the end of a test a plain call is enough, because nothing follows that depends on it, or only an independent counter check does.

I leave the cameras with nonsense sizes alone, because there is no sensible whole frame to compare there. The time-outs that follow the line pulses also stay, as they prove that no extra frame was made, which the content checks cannot show. What the tests should pin down is therefore the pair of facts for each delivered frame in these cases: it is the expected one, and all of its bytes are right.

@@ -58,6 +58,23 @@
     // The decoder gives -1 for data that is not an intact frame, so comparing the result with a
     // number also checks the pixels. A smaller size checks just the first part of a frame.
     return TsimFrameNumber("Mono8", kWidth, kHeight, stream.address(event.buffer), size);
+  }
+
+  // Checks that a delivered buffer holds the whole moving-pattern frame of the given number. The
+  // session is an argument because some tests open streams of their own, and the buffer must have
+  // room for the full frame.
+  static void expectFrame(const StreamSession& from, const NewBufferEvent& event, int64_t number,
+                          const char* format = "Mono8", uint32_t bytesPerPixel = 1) {
+    const uint32_t bytes = kFrameBytes * bytesPerPixel;
+    const uint8_t* const data = from.address(event.buffer);
+    ASSERT_NE(data, nullptr) << "frame " << number;
+    // The number comes first, since it tells a wrong frame from a damaged one.
+    EXPECT_EQ(TsimFrameNumber(format, kWidth, kHeight, data, bytes), number);
+    std::vector<uint8_t> expected(bytes);
+    ASSERT_EQ(TsimRenderFrame(format, kWidth, kHeight, static_cast<uint32_t>(number), 0, expected.data(), bytes),
+              static_cast<int32_t>(bytes))
+        << "frame " << number;
+    EXPECT_EQ(std::memcmp(data, expected.data(), bytes), 0) << "frame " << number;
   }
 
   CameraSession camera;
@@ -170,11 +187,16 @@
     StreamSession lines(camera);
     ASSERT_NO_FATAL_FAILURE(lines.open(4, kFrameBytes));
     ASSERT_NO_FATAL_FAILURE(lines.start());
+    // Numbers start at 0, so the count produced so far is the number of the next frame. It stands
+    // still here, because a triggered camera makes nothing before the first pulse.
+    const int64_t first = static_cast<int64_t>(statsOf(0).produced);
     ASSERT_EQ(TsimFireLine(0), 0);
     ASSERT_EQ(TsimFireLine(0), 0);
     NewBufferEvent event{};
-    ASSERT_EQ(lines.next(event), 0);
-    ASSERT_EQ(lines.next(event), 0);
+    for (int64_t number = first; number < first + 2; ++number) {
+      ASSERT_EQ(lines.next(event), 0);
+      ASSERT_NO_FATAL_FAILURE(expectFrame(lines, event, number));
+    }
     // Two of the four buffers are still queued, so an extra frame would have been delivered here.
     EXPECT_EQ(lines.next(event, 20), -8);
     ASSERT_EQ(camera.execute(kFeatureSoftwareTrigger, 1), 0);
@@ -201,6 +223,14 @@
   ASSERT_EQ(stream.next(event), 0);
   EXPECT_EQ(frameNumberOf(event), 0) << "the one buffer holds the first frame";
   EXPECT_EQ(stream.next(event, 0), -8);
+
+  // Queued again, the buffer takes the next frame. Frames 1 to 3 were lost but used up their
+  // numbers, so this one is 4.
+  ASSERT_EQ(stream.requeue(stream.buffers[0]), 0);
+  ASSERT_EQ(camera.execute(kFeatureSoftwareTrigger, 1), 0);
+  ASSERT_EQ(stream.next(event), 0);
+  expectFrame(stream, event, 4);
+  EXPECT_EQ(statsOf(0).lost, 3u) << "a frame with a queued buffer is not lost";
 }
 
 TEST_F(StreamingTest, QueueingRules) {
@@ -318,7 +348,9 @@
   EXPECT_EQ(camera.getInteger(kFeatureWidth, value), 0) << "it keeps answering";
   ASSERT_EQ(TsimResumeFrames(0), 0);
   // Resuming is enough: the start given during the pause takes effect without being repeated.
-  EXPECT_EQ(stream.next(event), 0);
+  ASSERT_EQ(stream.next(event), 0);
+  // Nothing was made during the pause, so no number was used up either.
+  expectFrame(stream, event, 0);
 }
 
 TEST_F(StreamingTest, DisconnectFailsWaitsAndCallsUntilReconnected) {
@@ -354,7 +386,9 @@
   // opened or started again.
   ASSERT_EQ(camera.execute(kFeatureSoftwareTrigger, 1), 0);
   NewBufferEvent event{};
-  EXPECT_EQ(stream.next(event), 0);
+  ASSERT_EQ(stream.next(event), 0);
+  // The command above is the only one that succeeded, so its frame is the camera's first.
+  expectFrame(stream, event, 0);
 }
 
 // A wait in another thread ends, failing, when its event or stream goes.
@@ -418,13 +452,18 @@
     StreamSession formatted(camera);
     ASSERT_NO_FATAL_FAILURE(formatted.open(1, bytes));
     ASSERT_NO_FATAL_FAILURE(formatted.start());
-    ASSERT_EQ(camera.execute(kFeatureSoftwareTrigger, 1), 0);
-    NewBufferEvent event{};
-    ASSERT_EQ(formatted.next(event), 0);
-    // Numbers start at 0, so the latest frame's number is one less than the count produced. With
-    // one trigger per round, the count cannot move on between the event and this read.
-    const int64_t number = static_cast<int64_t>(statsOf(0).produced) - 1;
-    EXPECT_EQ(TsimFrameNumber(format.name, kWidth, kHeight, formatted.address(event.buffer), bytes), number);
+    // Two frames through the one buffer, so that the second has to replace the first completely.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(camera.execute(kFeatureSoftwareTrigger, 1), 0);
+      NewBufferEvent event{};
+      ASSERT_EQ(formatted.next(event), 0);
+      // Numbers start at 0, so the latest frame's number is one less than the count produced. The
+      // next trigger comes only in the next pass, so the count cannot move on between the event
+      // and this read.
+      const int64_t number = static_cast<int64_t>(statsOf(0).produced) - 1;
+      ASSERT_NO_FATAL_FAILURE(expectFrame(formatted, event, number, format.name, format.bytesPerPixel));
+      ASSERT_EQ(formatted.requeue(event.buffer), 0);
+    }
     ASSERT_NO_FATAL_FAILURE(formatted.stop());
   }
 }
